Every block that allocateLockedBlock hands out today takes at least one whole locked page, even when it holds a password of a dozen characters. RLIMIT_MEMLOCK is often small, so a modest number of short secrets held together uses it up, and the user then gets the warning that memory cannot be locked. Please make short secrets economical, so that many of them fit in a few locked pages. Larger blocks should keep pages of their own. A block must still start out zeroed and be wiped when released, its memory must go back once unused, and concurrent callers must stay safe.

allocateLockedBlock passes every request straight to tools_common::mapLockedPages, whatever its size. That function deals in whole pages and gives one page even for a size of 0. A 12-byte password therefore costs a full page of RLIMIT_MEMLOCK, and releaseLockedBlock unmaps that page again as soon as the block goes. The granularity suits one large buffer, but it is a poor fit for the short texts that passwords and passphrases usually are.

The limit is counted in locked pages, not in useful bytes. Take 4096-byte pages, a limit of 65536 bytes and nothing else locked, and let the process hold twenty blocks of 40 bytes at once. Under the present lines each block maps its own page, the first sixteen use up the limit, and the seventeenth comes back with locked set to false. warnUnlockedOnce then writes its line, although only 680 bytes have been asked for by that point.

Growth has a cost too. SecretBytes is a vector with its own allocator, which probably gets its blocks from here. If such a vector grows by doubling from 1 to 128 bytes, it asks for eight blocks in turn. At present that means eight mappings and eight unmappings for one short text, and two pages are locked at each step while the old and the new block exist side by side.

My answer is to let small blocks share pages. I cut a 4096-byte mapping into sixteen slots of 256 bytes and give any request of up to 256 bytes one slot. A request of 257 bytes or more goes to mapLockedPages exactly as before. The 256-byte slot comfortably holds an ordinary password, and one fixed slot size keeps the bookkeeping down to one bit per slot. Several size classes would pack tighter, but they would need much more code for little gain.

With that in place, the twenty 40-byte blocks put sixteen in the first shared page and four in a second, so 8192 bytes are locked and no warning appears. The growing vector maps one page if none is shared yet. Its blocks then alternate between the first two slots, because each new block is taken before the old one is released. A 300-byte block gives the same result under both versions, namely pages of its own.

The bookkeeping sits in a fixed table of eight entries outside the secret pages. releaseLockedBlock is noexcept, so it should not depend on a container that may allocate. I could also keep a header inside each page and find it by rounding the block's address down, but that would cost a slot and would rest on the alignment of what mapLockedPages returns. Comparing the block with the slot addresses of at most eight pages is cheap and needs no such assumption.

The table can fill up: eight pages of sixteen slots hold 128 small blocks. Once no entry is unused and no locked page has room, takeSharedSlot returns null and the block gets its own mapping, which is today's behaviour. Release has to cope with both origins, so releaseSharedSlot reports whether it recognised the block, and only an unrecognised one goes to unmapLockedPages with the caller's size. That matters because unmapLockedPages requires the same size that was mapped, and for a shared page that is kSharedPageBytes. A null block matches no slot and still reaches unmapLockedPages, which does nothing for null.

Pages that cannot be locked need a decision. If I kept filling such a page, later small blocks would stay unlocked even after other memory had been released and the limit had room again. At present every block makes its own attempt, and I want to keep that. So an unlocked page serves only the block it was mapped for, and the next small block looks for a locked page with room or maps a new one. The locked flag still reaches allocateLockedBlock, so the warning comes out through the same check as today.

Zeroing now depends on the release path as well. A fresh mapping is zeroed by mapLockedPages, but a reused slot is not fresh. I therefore wipe the full 256 bytes of the slot on release instead of just the size the caller names. The next owner then gets zero bytes even if its request is longer than the previous one, and the wipe happens immediately although the page may live on for its neighbours.

When the last slot of a page is released, I unmap the page and clear its table entry. Keeping one empty page around would save a few system calls, but it would hold locked memory after every secret is gone, which the present code does not do. A vector that reallocates takes the new block first, so its page does not empty in the middle of growth.

The table is shared by the whole process, which brings in locking. The secret holders each belong to one thread at a time, but two threads may hold different ones, and the page functions are documented as safe to call concurrently. A std::mutex around taking and releasing a slot preserves that. A thread_local table would avoid the mutex, but it would break when a block is released on a different thread from the one that took it. The warning is written after the mutex is released, so a slow stderr does not hold up other allocations. If mapLockedPages throws std::bad_alloc, the entry has not been assigned yet and remains unused. The comment that calls the warning flag the process's one piece of state would become false, so it has to mention the shared pages.

A test should pin down that two small blocks held together differ and both read as zeros, that a slot written full and released comes back zeroed, and that the seventeenth simultaneous small block still works. Sizes 0, 256 and 257 cover the boundary, and more than 128 small blocks cover the fallback, with releases in mixed order. One thing callers could notice is that a small block no longer necessarily begins at a page boundary. The first block in a new shared page still does, but I should check that nothing relies on it for the others.

@@ -5,7 +5,9 @@
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "locked_pages.h"
@@ -13,8 +15,8 @@
 namespace rsapw {
 namespace {
 
-// Writes memoryLockWarning() once a run: the process's one piece of state, set by the first
-// block that cannot be locked.
+// Writes memoryLockWarning() once a run, for the first block that cannot be locked. Its flag and
+// the shared pages below are the process's only state.
 void warnUnlockedOnce() noexcept
 {
     static std::atomic<bool> warned{false};
@@ -29,6 +31,26 @@
     }
 }
 
+// Blocks of up to kSlotBytes share pages, so that many short secrets take little of
+// RLIMIT_MEMLOCK. Larger blocks get pages of their own.
+constexpr std::size_t kSlotBytes = 256;
+constexpr unsigned kSlotsPerPage = 16;
+constexpr unsigned kAllSlots = (1u << kSlotsPerPage) - 1;
+constexpr std::size_t kSharedPageBytes = kSlotBytes * kSlotsPerPage;
+constexpr std::size_t kMaxSharedPages = 8;
+
+// One mapping cut into slots: bit i of `used` is set while slot i is taken. `base` is null in an
+// entry that has no mapping.
+struct SharedPage {
+    char* base;
+    unsigned used;
+    bool locked;
+};
+
+// A fixed table, so that releasing a block never allocates. Guarded by sharedPagesMutex.
+SharedPage sharedPages[kMaxSharedPages];
+std::mutex sharedPagesMutex;
+
 // What getData points at for a holder of zero bytes: not null, and never written.
 const char kNoBytes[1] = {'\0'};
 
@@ -39,12 +61,76 @@
     }
 }
 
+// The first free slot of `page`, now marked as taken; null when there is none.
+char* takeFreeSlot(SharedPage& page) noexcept
+{
+    for (unsigned slot = 0; slot < kSlotsPerPage; ++slot) {
+        if ((page.used & (1u << slot)) == 0) {
+            page.used |= 1u << slot;
+            return page.base + slot * kSlotBytes;
+        }
+    }
+    return nullptr;
+}
+
+// A slot of zero bytes, from a new page when no locked one has room (`locked` says whether its
+// page is locked); null when the table is full. Throws std::bad_alloc like mapLockedPages.
+char* takeSharedSlot(bool& locked)
+{
+    const std::lock_guard<std::mutex> guard(sharedPagesMutex);
+    SharedPage* unused = nullptr;
+    for (SharedPage& page : sharedPages) {
+        if (page.base == nullptr) {
+            unused = &page;
+        } else if (page.locked && page.used != kAllSlots) {
+            // A page that is not locked is left to its one block: the next block tries afresh.
+            locked = true;
+            return takeFreeSlot(page);
+        }
+    }
+    if (unused == nullptr) {
+        return nullptr;
+    }
+    unused->base = tools_common::mapLockedPages(kSharedPageBytes, locked);
+    unused->locked = locked;
+    return takeFreeSlot(*unused);
+}
+
+// Wipes and frees the slot at `block`, and unmaps its page with the last slot; false when
+// `block` is no slot of a shared page.
+bool releaseSharedSlot(char* block) noexcept
+{
+    const std::lock_guard<std::mutex> guard(sharedPagesMutex);
+    for (SharedPage& page : sharedPages) {
+        if (page.base == nullptr) {
+            continue;
+        }
+        for (unsigned slot = 0; slot < kSlotsPerPage; ++slot) {
+            if (block != page.base + slot * kSlotBytes) {
+                continue;
+            }
+            // The whole slot, so that its next owner finds zero bytes.
+            rsapw::wipe(block, kSlotBytes);
+            page.used &= ~(1u << slot);
+            if (page.used == 0) {
+                tools_common::unmapLockedPages(page.base, kSharedPageBytes);
+                page = SharedPage();
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void* allocateLockedBlock(std::size_t bytes)
 {
     bool locked = false;
-    char* block = tools_common::mapLockedPages(bytes, locked);
+    char* block = bytes <= kSlotBytes ? takeSharedSlot(locked) : nullptr;
+    if (block == nullptr) {
+        block = tools_common::mapLockedPages(bytes, locked);
+    }
     if (!locked) {
         warnUnlockedOnce();
     }
@@ -53,7 +139,12 @@
 
 void releaseLockedBlock(void* block, std::size_t bytes) noexcept
 {
-    tools_common::unmapLockedPages(static_cast<char*>(block), bytes);
+    char* const start = static_cast<char*>(block);
+    // A small block has pages of its own when the table was full.
+    if (bytes <= kSlotBytes && releaseSharedSlot(start)) {
+        return;
+    }
+    tools_common::unmapLockedPages(start, bytes);
 }
 
 std::string memoryLockWarning()
